The soak reads the program's memory, descriptors and threads only at cycle 500 and at the end, and it times no cycle. From those two readings a slow leak looks the same as one late step, and cycles that grow slower over the hours go unnoticed. Add an option `--soak-every N`. Every N soak cycles, and at the last one, it should print the failed cycles, verdict p50 and p99, CPU per cycle, VmRSS, descriptors and threads since the previous reading, then sum up the trend at the end. Without the option, the output stays as it is.

The soak in `main` runs `oneCycle(false)` as many times as `--soak` asks. It calls `readProcess(pid)` when `i == 500` and once more after the loop. The one line it prints compares those two readings: VmRSS with a percentage, descriptors and threads. Everything that happens between the two readings is lost.

That matters most for the question a soak is run to answer. Take a soak of 2000 cycles where VmRSS is 200000 kB at cycle 500 and 206000 kB at the end. The present line reports +3.00 %, which is inside the aim of 5 %. The same +3.00 % comes out whether the memory rose by 2000 kB every 500 cycles or jumped once before cycle 1000 and then stayed flat. The first is a leak that will break the aim in a longer run, while the second is probably harmless.

The second gap is time. `oneCycle` looks up the arrival of the verdict only in its `timed` branch, and the soak passes `false`. A soak whose cycles take twice as long at the end as at the start therefore prints the same line as a steady one, provided each cycle still finishes within the 10000 ms that `spin` allows.

I want a reading every N cycles, with N given by the user, because a useful interval depends on the length of the soak. A fixed interval would flood a long run or leave a short one with nothing. The option is `--soak-every`. It defaults to 0, which means no intermediate readings, so a run without it keeps its present output. The argument loop walks in pairs of name and value, so the new option fits it without any change to the loop itself.

The simplest way to get times out of the soak would be to call `oneCycle(true)` there. I reject that because the timed branch also fills `verdict`, `whole` and `timedCycles`. The last of these goes to `printPhases` after the soak, so thousands of soak cycles would mix into the medians and the ten slowest cycles of the main measurement.

Instead `oneCycle` returns the verdict time in milliseconds, or -1 when the cycle failed or no verdict frame was found. The collections are still filled only when `timed` is true. The calls before the soak can ignore the result. An untimed cycle now makes one extra call to `firstWordAt`, after the cycle has ended, so it does not lengthen the time being measured. That scan is also cheap, because `oneCycle` clears the received datagrams once there are more than 2000 of them.

Each reading becomes a `SoakSample`: the cycle number, the length of the stretch since the previous reading, the failed cycles in it, the percentiles of its verdict times, the CPU per cycle and the `ProcessFigures`. The CPU is the difference in `cpuSeconds` between two readings, divided by the length of the stretch. It includes whatever the program does besides the cycles, so it is a figure to compare between rows and not the cost of one cycle in isolation.

The first sample is taken before the first soak cycle. It gives the CPU difference a starting point, and it shows where the memory stood before the soak. It has no cycles behind it, so its verdict and CPU columns show a dash. A stretch in which every cycle failed also shows a dash for the verdict, because `percentiles` returns zeros for an empty vector, and 0.000 ms would read like an excellent result.

A reading is also taken at the last cycle, even when the soak is not a multiple of N. With `--soak 1000 --soak-every 400` the rows are 0, 400, 800 and 1000, and the last stretch has 200 cycles. The stretch length is computed from the two cycle numbers, so the CPU per cycle stays correct there. In stretches of up to 100 verdicts the p99 is simply the slowest one, since the index in `percentiles` then lands on the last element.

The rows are printed as they are taken and stdout is flushed after each one. A long soak with its output sent to a file would otherwise hold its rows in the buffer for a long time, and they would be lost if someone killed the bench. Printing only a finished table at the end would be less code, but it would give up the chance to stop a run that is clearly going wrong.

At the end I sum up the samples. The highest descriptor count, thread count and stretch p99 are given with the cycle at which each first appears, which catches a peak that has gone again by the last reading. For VmRSS I fit a least-squares line through the later half of the samples and print its slope in kB per 1000 cycles. Leaving out the earlier half keeps the growth of the first cycles, when caches and pools probably still fill, out of the slope.

With `--soak 2000 --soak-every 500` there are five samples, and the line goes through those at 1000, 1500 and 2000. In the leaking case above VmRSS is 202000, 204000 and 206000 kB there, which gives +4000.0 kB per 1000 cycles. In the case of the single jump it is 206000 kB three times, which gives +0.0. The summary line still says +3.00 % for both, but now the slope and the rows tell them apart.

A line needs two points. When the soak is no longer than N, only the starting sample and the last one exist, and the later half holds a single sample. The bench then says that there are too few samples for a trend, which also avoids a division by zero. Soaks shorter than 500 cycles gain too. The summary line prints 0 kB at 500 for them because that reading never happens, while `--soak 300 --soak-every 100` now gives four usable rows.

The summary line itself keeps its text and its two readings. Its failed count is the running total in `failed`, so a row needs its own count, which I take as the difference from the total at the previous reading. A check should run a short soak with and without the option. It should confirm that the output without it has the same form as today, that a soak that is not a multiple of N ends with a row for its last cycle, and that the phases still report only the timed cycles.

@@ -24,9 +24,14 @@
 // running (10 a second; the heartbeats counted in each window are printed),
 // with no RTSP viewer and with one (aim < 0.35 of a core); and, with --soak N, N cycles
 // more with VmRSS, open descriptors and threads at cycle 500 and at the end
-// (aim: VmRSS grows < 5 %, descriptors and threads flat).
+// (aim: VmRSS grows < 5 %, descriptors and threads flat). With
+// --soak-every M the soak also prints a row every M cycles and at its last
+// one (failed cycles, verdict p50 and p99, CPU per cycle, VmRSS,
+// descriptors, threads), and after them the highest figures and the slope
+// of VmRSS over the later half: a leak climbs on, a late step does not.
 //
 //   cycle_bench [--cycles 200] [--idle-seconds 60] [--soak 10000]
+//               [--soak-every 500]
 //
 // Needs root (network namespaces).
 #include "support/devicefixture.h"
@@ -132,6 +137,95 @@
                                                                     QDir::System)
                 .size();
     return f;
+}
+
+// One reading of the soak: the program's figures at `cycle`, and how the
+// cycles since the reading before went.
+struct SoakSample {
+    int cycle = 0;     // cycles of the soak run so far
+    int stretch = 0;   // those since the reading before (0: the start)
+    int failed = 0;    // of the stretch
+    int verdicts = 0;  // cycles of the stretch with a verdict time
+    Percentiles verdict;
+    double cpuMs = 0;  // the program's CPU per cycle of the stretch
+    ProcessFigures process;
+};
+
+SoakSample soakSample(const SoakSample& before, int cycle, int failed, const std::vector<double>& verdicts,
+                      const ProcessFigures& process)
+{
+    SoakSample s;
+    s.cycle = cycle;
+    s.stretch = cycle - before.cycle;
+    s.failed = failed;
+    s.verdicts = int(verdicts.size());
+    s.verdict = percentiles(verdicts);
+    s.cpuMs = 1000.0 * (process.cpuSeconds - before.process.cpuSeconds) / double(s.stretch);
+    s.process = process;
+    return s;
+}
+
+void printSoakHead()
+{
+    std::printf("\nsoak, each row over the cycles since the row before (times in ms, CPU per cycle)\n");
+    std::printf("%8s %7s %12s %12s %10s %10s %6s %8s\n", "cycle", "failed", "verdict p50", "verdict p99", "CPU ms",
+                "VmRSS kB", "fds", "threads");
+}
+
+// Flushed row by row: a soak runs for hours, often into a file.
+void printSoakSample(const SoakSample& s)
+{
+    std::printf("%8d %7d", s.cycle, s.failed);
+    if (s.verdicts > 0)
+        std::printf(" %12.3f %12.3f", s.verdict.p50, s.verdict.p99);
+    else
+        std::printf(" %12s %12s", "-", "-");
+    if (s.stretch > 0)
+        std::printf(" %10.1f", s.cpuMs);
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %10lld %6d %8d\n", s.process.rssKb, s.process.fds, s.process.threads);
+    std::fflush(stdout);
+}
+
+// The highest figures of the samples (at least one) and the slope of VmRSS:
+// a least-squares line through the later half, past the warm-up.
+void printSoakTrend(const std::vector<SoakSample>& samples)
+{
+    const auto fds = std::max_element(samples.begin(), samples.end(), [](const SoakSample& a, const SoakSample& b) {
+        return a.process.fds < b.process.fds;
+    });
+    const auto threads = std::max_element(
+        samples.begin(), samples.end(),
+        [](const SoakSample& a, const SoakSample& b) { return a.process.threads < b.process.threads; });
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const SoakSample& a, const SoakSample& b) { return a.verdict.p99 < b.verdict.p99; });
+    std::printf("soak, highest: fds %d at cycle %d; threads %d at cycle %d; verdict p99 %.3f ms at cycle %d\n",
+                fds->process.fds, fds->cycle, threads->process.threads, threads->cycle, slowest->verdict.p99,
+                slowest->cycle);
+
+    const size_t from = samples.size() / 2;
+    const size_t count = samples.size() - from;
+    if (count < 2) {
+        std::printf("soak, VmRSS trend: too few samples\n");
+        return;
+    }
+    double meanCycle = 0;
+    double meanRss = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanCycle += double(samples[i].cycle) / double(count);
+        meanRss += double(samples[i].process.rssKb) / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double dCycle = double(samples[i].cycle) - meanCycle;
+        covariance += dCycle * (double(samples[i].process.rssKb) - meanRss);
+        variance += dCycle * dCycle;
+    }
+    std::printf("soak, VmRSS trend from cycle %d on: %+.1f kB per 1000 cycles\n", samples[from].cycle,
+                1000.0 * covariance / variance);
 }
 
 using benchstats::loadAverage;
@@ -272,6 +366,7 @@
     int cycles = 200;
     int idleSeconds = 60;
     int soak = 0;
+    int soakEvery = 0;  // 0: no rows during the soak
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--cycles")
@@ -280,6 +375,8 @@
             idleSeconds = std::max(0, atoi(argv[i + 1]));
         else if (a == "--soak")
             soak = std::max(0, atoi(argv[i + 1]));
+        else if (a == "--soak-every")
+            soakEvery = std::max(0, atoi(argv[i + 1]));
     }
 
     // (a) first, while nothing else of ours runs.
@@ -404,26 +501,35 @@
     std::vector<double> whole;
     std::vector<TimedCycle> timedCycles;
     int failed = 0;
+    // Runs one cycle and returns how long its verdict took in ms, -1 when
+    // the cycle failed or no verdict was seen. Only a timed one is kept for
+    // the figures and the phases.
     auto oneCycle = [&](bool timed) {
+        double verdictMs = -1;
         const qint64 sentUs = wallUs();
         const qint64 startNs = IoModuleSimulator::clockNs();
         io.setInputs(0b11);
         const bool done = spin([&] { return lastOutputWord(io, startNs, nullptr) == "00000000"; }, 10000);
         if (!done) {
             ++failed;
-        } else if (timed) {
+        } else {
             const qint64 v = firstWordAt(io, "10000000", startNs);
-            const qint64 w = firstWordAt(io, "00000000", startNs);
-            if (v > 0) {
-                verdict.push_back(double(v - startNs) / 1e6);
-                timedCycles.push_back({sentUs, verdict.back()});
+            if (v > 0)
+                verdictMs = double(v - startNs) / 1e6;
+            if (timed) {
+                const qint64 w = firstWordAt(io, "00000000", startNs);
+                if (v > 0) {
+                    verdict.push_back(verdictMs);
+                    timedCycles.push_back({sentUs, verdictMs});
+                }
+                whole.push_back(double(w - startNs) / 1e6);
             }
-            whole.push_back(double(w - startNs) / 1e6);
         }
         io.setInputs(0b10);
         spin([] { return false; }, 20);
         if (io.received().size() > 2000)
             io.clearReceived();
+        return verdictMs;
     };
     for (int i = 0; i < 10; ++i)
         oneCycle(false);
@@ -471,11 +577,35 @@
 
     if (soak > 0) {
         ProcessFigures at500;
+        std::vector<SoakSample> samples;
+        std::vector<double> stretchVerdicts;
+        int failedBefore = failed;
+        if (soakEvery > 0) {
+            SoakSample first;
+            first.process = readProcess(pid);
+            samples.push_back(first);
+            printSoakHead();
+            printSoakSample(first);
+        }
         for (int i = 1; i <= soak; ++i) {
-            oneCycle(false);
+            const double verdictMs = oneCycle(false);
             if (i == 500)
                 at500 = readProcess(pid);
-        }
+            if (soakEvery == 0)
+                continue;
+            if (verdictMs >= 0)
+                stretchVerdicts.push_back(verdictMs);
+            if (i % soakEvery == 0 || i == soak) {
+                const SoakSample s =
+                    soakSample(samples.back(), i, failed - failedBefore, stretchVerdicts, readProcess(pid));
+                samples.push_back(s);
+                printSoakSample(s);
+                stretchVerdicts.clear();
+                failedBefore = failed;
+            }
+        }
+        if (soakEvery > 0)
+            printSoakTrend(samples);
         const ProcessFigures end = readProcess(pid);
         std::printf("soak, %d cycles (%d failed): VmRSS %lld kB at 500, %lld kB at the end (%+.2f %%, aim < 5 %%); "
                     "fds %d -> %d; threads %d -> %d\n",
